The symbol scope tests do not check what happens to a name once its block ends. Cover an inner local that hides an outer one: after its scope is closed, the outer symbol must be visible again, and the closed one must be found only as out of scope.

The opening comment lists what these tests cover, including the line range and platform mask of a variable under each lookup mode. Closing a scope is not in that list. The neighbouring case on "x" has two separate ranges, and its last check expects pLate at line 20 in mode 1. That pins the visiting order for fixed ranges, but says nothing about a range that changes after the symbol is in the table. I know that CXSymbol::CloseScope does exactly this: it sets nFirstLine to 1 and nLastLine to 0, so that no later statement sees the local.

This deserves its own test because the visible lookup stops early, using a last visible line stored with each entry. Closing a symbol shrinks its range without touching that stored line, so the walk must still get past the closed entry to the older one. I call CloseScope on symbols already added, rather than adding rows with an empty range. An empty row would be indexed as empty from the start and would miss that transition.

The outer "x" spans lines 1 to 50 and the inner one, added later, spans 10 to 20. At line 15, mode 0 gives pInner before closing, and mode 1 gives null because both symbols are in scope. After pInner closes, the same line gives pOuter in mode 0 and pInner in mode 1. I repeat both lookups at lines 1, 10 and 20. Line 1 matters because it equals the first line of the empty range, where a wrong comparison could let the closed symbol back in.

Finally I close the outer symbol too. Mode 0 at line 15 must then give null, while mode 1 gives pInner, since the later entry is visited first. The loop prints the line on failure, because its lookups differ only by line. The opening comment also has to mention the closed scope, so that its list stays accurate. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Symbols and their scoped lookup: both spellings of one name reachable through Find and Next,
- * shared keys, the line range and platform mask of a variable under each lookup mode, the kinds
+ * shared keys, the line range and platform mask of a variable under each lookup mode, the outer
+ * symbol visible again once an inner scope is closed, the kinds
  * each mode passes over, the lookup of a compiled unit by name and the release of the unit list,
  * and the names symbols keep, in their own room or on the heap.
  */
@@ -160,6 +161,23 @@
     EXPECT_EQ(Find(u"x", 20, 1), pLate); /* the later entry is visited first */
 }
 
+/* The range shrinks after the symbol was added: the lookup must still go on to the older entry. */
+TEST_F(SymbolScopeTest, AClosedScopeGivesItsNameBackToTheOuterSymbol)
+{
+    CXSymbol *pOuter = Add({u"x", SYMBOL_KIND_VARIABLE, 1, 50, 0});
+    CXSymbol *pInner = Add({u"x", SYMBOL_KIND_VARIABLE, 10, 20, 0});
+    EXPECT_EQ(Find(u"x", 15, 0), pInner);
+    EXPECT_EQ(Find(u"x", 15, 1), nullptr);
+    pInner->CloseScope();
+    for (int nLine : {1, 10, 15, 20}) {
+        EXPECT_EQ(Find(u"x", nLine, 0), pOuter) << "line " << nLine;
+        EXPECT_EQ(Find(u"x", nLine, 1), pInner) << "line " << nLine;
+    }
+    pOuter->CloseScope();
+    EXPECT_EQ(Find(u"x", 15, 0), nullptr);
+    EXPECT_EQ(Find(u"x", 15, 1), pInner);
+}
+
 TEST_F(SymbolScopeTest, EachModePassesOverTheKindsItDoesNotReturn)
 {
     CXSymbol *pVariable = Add({u"a", SYMBOL_KIND_VARIABLE, -1, -1, 0});
